When a check fails in some of the café play tests, the output gives a raw expression and little about the café itself. A wrong picture on the full cup or the specials board is reported as a plain false, without the picture that was drawn, and a failure after a tap on the board does not say which tap. Please make failures readable for the full cup carried to the counter, the machine pressed again, the two pastries put in the display case, the specials board with its menu card, and the end state of the long random play. What is checked must stay the same.

These tests describe what a child does in the café, but several of their checks fail in terms of the dump. When `EXPECT_EQ(dump["pending"]["tweens"], 0)` fails, GoogleTest prints the expression and both values, and the reader has to work out what that means for the room. Other checks close by already carry a short sentence, such as "the machine is off", so the style exists and is only applied unevenly.

The picture checks lose the most. `EXPECT_TRUE(ends(component(cup, "SpriteView")["sprite"], "cup_full.svg"))` hands GoogleTest a bool, so a failure can only say that the value is false where true is expected. The sprite that the cup really shows is the first thing I would want to know, and it is not printed. The three checks on `seen` for the specials board have the same problem.

Take a full cup whose sprite is wrongly "cup_empty.svg". Today the failure shows the `ends(...)` expression with an actual value of false, and nothing names "cup_empty.svg". With the sprite streamed after the check, the same failure also reads: a full cup is drawn, not "cup_empty.svg". The quotation marks appear because the value is streamed as JSON. The entries of `seen` are plain strings, so they print without quotation marks.

The specials board has a second gap. Its loop runs the program three times, with one, two and three taps, and the body is the same source lines each time. If the scribble count is wrong, the values give a hint, because `taps` is compared directly. An error caught by `expectNoErrors(dump)` gives no hint about the round it comes from. A `SCOPED_TRACE` at the top of the loop body covers the whole round: in the second round, any failure below it carries "after tap 2". Since it stands before `play`, it also labels failures that `play` itself raises for that round.

I considered turning `ends` into a matcher or a predicate that returns an assertion result, so that the actual value would print by itself. That would change a helper used for more than pictures, and it would still not say what the failure means in the café. Streaming a message at the check is what this code already does, and it leaves the conditions untouched, so I stay with that.

The test that presses the machine again has two runs, `midway` and `again`, and both look at `isAllowToDrag` and `drink` on the cup. The expected `drink` is false after the first run and true after the second, which is easy to misread in a failure. The messages therefore say which situation is meant: the half-full cup is let go and does not count as full, while the full cup stays free and full. The sound check expects "play", "stop", "play", "stop", and its message explains the last pair: the second press starts the machine and the full cup stops it at once.

For the pastry tray, the expected parents are paths such as "/Cafe/PastryCase/BottomShelf/Point[2]". A different path in a failure tells little to someone who does not know the scene, so the messages say that the first pastry belongs on the bottom shelf and the next one on the top shelf. The count of two sparkles gets its reason as well, one for each pastry, and the `selectedItem` check says that the finger is empty after the lift.

The long random play needs the plainest words, because its script is made of random touches and the failing value is nearly all the reader has to go on. I word these messages as the fault, in the way "the sugar still pours" does further down: something is left in the finger, a tween is left running, a delayed action is left waiting. The check on `dump["time"]` says that the run ended before the last touch. For the two `stop` switches I name the item mover and the camera and claim no more than that they are left stopped, since their wider effect is defined in the program and not in these lines.

A few details need care. A streamed message is only evaluated when its check fails, so in passing runs the messages do no extra work and print nothing new. The cup's sprite is read through `component(cup, "SpriteView")`, which the condition itself has already called, so the message adds no new assumption about the dump. `seen[2]` is safe to stream because the loop always pushes three entries before the checks.

The expected values, comparisons and input scripts all stay as they are, so these tests pass or fail exactly as they do now. No new test is needed, since the conditions already pin the behaviour and only their explanation is missing. To see the wording, it is enough to change one expected value locally, for instance the name of the board's second drawing, and read the failure.

@@ -140,27 +140,30 @@
   // 2.5 s of filling from the press, then the full cup is carried to the counter's free spot.
   json full = play(press + drag(3.2, -5.8f, 1.0f, -1.1f, 0.9f), 4.0);
   const json& cup = object(full, "Cup");
-  EXPECT_EQ(cup["parent"], "/Cafe/Counter/Worktop/Point[1]");
-  EXPECT_TRUE(component(cup, "AniamtorStop")["drink"]);
-  EXPECT_TRUE(ends(component(cup, "SpriteView")["sprite"], "cup_full.svg"));
+  EXPECT_EQ(cup["parent"], "/Cafe/Counter/Worktop/Point[1]") << "the full cup stands on the counter's free spot";
+  EXPECT_TRUE(component(cup, "AniamtorStop")["drink"]) << "the cup is full";
+  EXPECT_TRUE(ends(component(cup, "SpriteView")["sprite"], "cup_full.svg"))
+      << "a full cup is drawn, not " << component(cup, "SpriteView")["sprite"];
   EXPECT_TRUE(component(object(full, "CoffeeMachine"), "SwitcherObject")["touchCount"]) << "the machine is off";
-  EXPECT_EQ(heard(full, "cafe_machine_loop.sound.json"), (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(heard(full, "cafe_machine_loop.sound.json"), (std::vector<std::string>{"play", "stop"}))
+      << "the machine starts once and falls silent once";
   expectNoErrors(full);
-  EXPECT_EQ(full["statics"]["ItemMover"]["stop"], false);
+  EXPECT_EQ(full["statics"]["ItemMover"]["stop"], false) << "the item mover is left stopped";
 }
 
 // The machine pressed again while it fills lets the half-full cup go; pressed over a full cup it
 // starts and stops in the same moment, and the cup stays full and free.
 TEST(CafePlay, TheMachineOffMidwayFreesTheCupAndAFullCupStopsItAtOnce) {
   json midway = play(tap(0.2, -5.8f, 3.0f) + tap(1.0, -5.8f, 3.0f), 1.5);
-  EXPECT_TRUE(component(object(midway, "Cup"), "Interactable")["isAllowToDrag"]);
-  EXPECT_FALSE(component(object(midway, "Cup"), "AnimPlayer")["enabled"]);
-  EXPECT_EQ(component(object(midway, "Cup"), "AniamtorStop")["drink"], false);
+  EXPECT_TRUE(component(object(midway, "Cup"), "Interactable")["isAllowToDrag"]) << "the half-full cup is let go";
+  EXPECT_FALSE(component(object(midway, "Cup"), "AnimPlayer")["enabled"]) << "the filling stops with the machine";
+  EXPECT_EQ(component(object(midway, "Cup"), "AniamtorStop")["drink"], false) << "half full does not count as full";
 
   json again = play(tap(0.2, -5.8f, 3.0f) + tap(3.5, -5.8f, 3.0f), 4.0);
-  EXPECT_TRUE(component(object(again, "Cup"), "Interactable")["isAllowToDrag"]);
-  EXPECT_TRUE(component(object(again, "Cup"), "AniamtorStop")["drink"]);
-  EXPECT_EQ(heard(again, "cafe_machine_loop.sound.json"), (std::vector<std::string>{"play", "stop", "play", "stop"}));
+  EXPECT_TRUE(component(object(again, "Cup"), "Interactable")["isAllowToDrag"]) << "the full cup stays free";
+  EXPECT_TRUE(component(object(again, "Cup"), "AniamtorStop")["drink"]) << "the full cup stays full";
+  EXPECT_EQ(heard(again, "cafe_machine_loop.sound.json"), (std::vector<std::string>{"play", "stop", "play", "stop"}))
+      << "the second press starts the machine and the full cup stops it at once";
   expectNoErrors(again);
 }
 
@@ -177,11 +180,14 @@
 
   script += "1.3 up\n" + drag(2.0, -10.4f, 1.7f, -10.4f + 1.65f, -1.26f + 2.0f);
   json both = play(script, 3.0);
-  EXPECT_EQ(object(both, "FreshCakeSlice")["parent"], "/Cafe/PastryCase/BottomShelf/Point[2]");
-  EXPECT_EQ(object(both, "FreshCroissant")["parent"], "/Cafe/PastryCase/TopShelf/Point[3]");
-  EXPECT_TRUE(component(object(both, "FreshCroissant"), "Interactable")["isAllowToDrag"]);
-  EXPECT_EQ(heard(both, "sparkle.sound.json").size(), 2u);
-  EXPECT_EQ(both["statics"]["ItemMover"]["selectedItem"], nullptr);
+  EXPECT_EQ(object(both, "FreshCakeSlice")["parent"], "/Cafe/PastryCase/BottomShelf/Point[2]")
+      << "the first pastry takes the free spot on the bottom shelf";
+  EXPECT_EQ(object(both, "FreshCroissant")["parent"], "/Cafe/PastryCase/TopShelf/Point[3]")
+      << "the next pastry takes the free spot on the top shelf";
+  EXPECT_TRUE(component(object(both, "FreshCroissant"), "Interactable")["isAllowToDrag"])
+      << "the next pastry can be picked up again";
+  EXPECT_EQ(heard(both, "sparkle.sound.json").size(), 2u) << "one sparkle for each pastry";
+  EXPECT_EQ(both["statics"]["ItemMover"]["selectedItem"], nullptr) << "the finger is empty after the lift";
   expectNoErrors(both);
 }
 
@@ -274,17 +280,19 @@
   std::string script;
   std::vector<std::string> seen;
   for (int taps = 1; taps <= 3; ++taps) {
+    SCOPED_TRACE("after tap " + std::to_string(taps));
     script += tap(0.2 + 0.5 * (taps - 1), 6.0f, 2.85f);
     const json dump = play(script, 0.5 * taps);
     seen.push_back(component(object(dump, "SpecialsBoard"), "SpriteView")["sprite"].get<std::string>());
-    EXPECT_EQ(heard(dump, "station_pencil_scribble.sound.json").size(), static_cast<size_t>(taps));
+    EXPECT_EQ(heard(dump, "station_pencil_scribble.sound.json").size(), static_cast<size_t>(taps))
+        << "one scribble for each tap";
     expectNoErrors(dump);
   }
-  EXPECT_TRUE(ends(json(seen[0]), "chalkboard_icecream.svg"));
-  EXPECT_TRUE(ends(json(seen[1]), "chalkboard_pancakes.svg"));
-  EXPECT_TRUE(ends(json(seen[2]), "chalkboard_cup.svg")) << "three drawings, then the first again";
+  EXPECT_TRUE(ends(json(seen[0]), "chalkboard_icecream.svg")) << "the first tap shows " << seen[0];
+  EXPECT_TRUE(ends(json(seen[1]), "chalkboard_pancakes.svg")) << "the second tap shows " << seen[1];
+  EXPECT_TRUE(ends(json(seen[2]), "chalkboard_cup.svg")) << "three drawings, then the first again, not " << seen[2];
   const json early = play("", 0.1), later = play("", 0.3);
-  EXPECT_NE(object(early, "MenuCard")["rotation"], object(later, "MenuCard")["rotation"]);
+  EXPECT_NE(object(early, "MenuCard")["rotation"], object(later, "MenuCard")["rotation"]) << "the menu card turns";
 }
 
 // ---- the people ----
@@ -433,13 +441,13 @@
   // Three more seconds let a cup that is filling at the end finish.
   json dump = play(touches.script, touches.end + 3.0, "", "--scene '" + scene + "'");
   std::remove(scene.c_str());
-  EXPECT_GT(dump["time"].get<double>(), touches.end);
+  EXPECT_GT(dump["time"].get<double>(), touches.end) << "the run ended before the last touch";
   expectNoErrors(dump);
-  EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false);
-  EXPECT_EQ(dump["statics"]["ItemMover"]["selectedItem"], nullptr);
-  EXPECT_EQ(dump["statics"]["CameraController"]["stop"], false);
-  EXPECT_EQ(dump["pending"]["tweens"], 0);
-  EXPECT_EQ(dump["pending"]["delayedActions"], 0);
+  EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false) << "the item mover is left stopped";
+  EXPECT_EQ(dump["statics"]["ItemMover"]["selectedItem"], nullptr) << "something is left in the finger";
+  EXPECT_EQ(dump["statics"]["CameraController"]["stop"], false) << "the camera is left stopped";
+  EXPECT_EQ(dump["pending"]["tweens"], 0) << "a tween is left running";
+  EXPECT_EQ(dump["pending"]["delayedActions"], 0) << "a delayed action is left waiting";
   std::vector<std::string> sugar = heard(dump, "cafe_sugar_pour_loop.sound.json");
   EXPECT_FALSE(sugar.empty()) << "the play should reach the sugar pourer";
   if (!sugar.empty()) {
